The Check Setup test presses the button once, with only the test-environment box changed. It should also show that a second check follows what the windows show by then: the box unticked again, and a rejected user name typed in the main window but not saved. Otherwise a check on stale values could pass unnoticed.

The test ticks `chkTestEnvironment`, clicks `cmdCheck` once, and expects the connection text to name the test host with "(test environment)". That proves one unsaved value from the settings window reaches the check. It says nothing about a value typed in the main window, nor about a second click, where an input kept from the first check would be easiest to reuse by mistake. `frmCheck::check` promises to check its input afresh, so this is worth pinning down.

I extend this test rather than write a separate one, because the second click only means something after a first check with different values. The box and the button are now each used twice, so I keep them in `testBox` and `cmdCheck` instead of repeating the lookups. The program's own "Check Again" button is no substitute: it repeats the last check, whereas here the input has to be read from the windows again.

For the second check I untick the box and set `txtUsername` to "bad", a user id that the stand-in registrar rejects. Today the only connection text examined contains "resellertest.enom.com:443 (test environment)". After the second click it must contain "registrar.test:443" and must not contain "test environment", and the verdict in row 1 must be "not ready". A check that kept the old box state would fail on the connection text, and one that kept the earlier user name would fail on the verdict. If the new results were appended below the old rows, these cells would still hold the first check's results, so that mistake would be caught too.

I compare the verdict word but not the reason beside it, since the exact wording is not what this test is about. The clock advances by the same 1000 ms as for the first check. The assertions on the stored option and the settings file stay last, so they now cover both checks, and their comment has to say so.

@@ -274,9 +274,10 @@
         frmSettings* settings = rig.window->settingsWindow();
         // The test-environment box is ticked but never saved: the check must follow what the
         // window shows.
-        settings->findChild<QCheckBox*>(QStringLiteral("chkTestEnvironment"))->click();
-        QTest::mouseClick(settings->findChild<QPushButton*>(QStringLiteral("cmdCheck")),
-                          Qt::LeftButton);
+        auto* testBox = settings->findChild<QCheckBox*>(QStringLiteral("chkTestEnvironment"));
+        auto* cmdCheck = settings->findChild<QPushButton*>(QStringLiteral("cmdCheck"));
+        testBox->click();
+        QTest::mouseClick(cmdCheck, Qt::LeftButton);
         frmCheck* check = rig.window->checkWindow();
         QVERIFY(check && check->isVisible());
         rig.platform.advance(1000);
@@ -288,7 +289,17 @@
         QVERIFY2(check->table()->item(0, 2)->text().contains(
                      QStringLiteral("resellertest.enom.com:443 (test environment)")),
                  qPrintable(check->table()->item(0, 2)->text()));
-        // The check left the stored option false and wrote no settings file.
+        // The next click checks what the windows show by then: the box unticked, and a user name
+        // the stand-in rejects, typed in the main window and not saved either.
+        testBox->click();
+        rig.get<QLineEdit>("txtUsername")->setText(QStringLiteral("bad"));
+        QTest::mouseClick(cmdCheck, Qt::LeftButton);
+        rig.platform.advance(1000);
+        QCOMPARE(check->table()->item(1, 1)->text(), QStringLiteral("not ready"));
+        const QString connection = check->table()->item(0, 2)->text();
+        QVERIFY2(connection.contains(QStringLiteral("registrar.test:443")), qPrintable(connection));
+        QVERIFY2(!connection.contains(QStringLiteral("test environment")), qPrintable(connection));
+        // Both checks left the stored option false and wrote no settings file.
         QVERIFY(!rig.store.options().testEnvironment);
         QVERIFY(!QFile::exists(rig.store.settingsPath())); // nothing saved
     }
